The history tests call makeMove only while the allocation for its key is made to fail. A makeMove that records the wrong key, or no key at all, therefore still passes. Repetition detection depends on the position before each move being stored, so that needs a test of its own.

Please cover ordinary moves by both sides that do get recorded, up to the point where the starting position comes back and its key is found in the history. The existing failed-growth checks must all stay, and both cases should start from the same position.

The only makeMove case here sits inside FailedGrowth. It places a lone white king on bit 9, writes one record that takes it to bit 12, calls platform::failNextAllocations(1) and then makes the move. The history is full at that point, with length and capacity both 256, so the push inside makeMove needs a new allocation and is refused. That is a good test of the failure path, but it says nothing about what makeMove stores when the push succeeds.

The contract of makeMove is that it applies the record to the global position and pushes the old key on the game history. The important word is "old". If the push came after the position had changed, the history would hold the key of the new position with the other side to move, and repetition detection would compare against the wrong entries. With the allocation refused, pushing the old key, pushing the new key and pushing nothing all look the same, because no key is stored in any of the three cases.

I want a sequence in which a position really repeats, because that is what the history is for. The shortest natural one is four plies with one king a side: White steps out, Black steps out, White steps back, Black steps back. The white king goes between bits 9 and 12, as in the present case, and the black king between bits 22 and 18. Each is a single diagonal step, and the kings stay clear of each other. King moves without captures also keep reversiblePlies counting, so it should read 1, 2, 3 and 4 after the four moves.

The setup belongs in the fixture, since both tests need it. setUpKingShuffle builds the position, computes its key from scratch with White to move, and fills entries 0 to 3 of moveStack. FailedGrowth can then use entry 0, which is the same white king step from bit 9 to bit 12 that it writes by hand today, so its expectation that position.wk ends on bit 12 still holds. The one difference is that a black king now stands on bit 22. It takes no part in that move, and the key is computed from the position including it. Keeping the hand-written setup in FailedGrowth would leave two descriptions of nearly the same position to maintain.

Inside the loop I take position.key before each makeMove and compare it with gameHistory.keys[i] afterwards. The length check has to be an ASSERT_EQ placed before that comparison. The fixture starts with a null array, so if makeMove recorded nothing, reading keys[0] would crash the test program instead of reporting a failure.

Take the first move as an example. If makeMove pushed the key after applying the move, the present test would still see its push refused and would pass. In the new test, keys[0] would hold the key with the white king on bit 12 and Black to move, while the expected value is the starting key with that king on bit 9 and White to move, so the comparison fails at i equal to 0. If makeMove skipped the push altogether, the length would be 0 where 1 is expected, and the test would stop there.

The loop also compares position.key with keyFromScratch after every move. The side argument is i % 2 == 1: after moves 0 and 2 Black is to move, and after moves 1 and 3 White is. This covers black king moves as well as white ones, and it guards against a recorded key that matches only because the incremental key has drifted. After the fourth move the kings must be back on bits 9 and 22, and position.key must equal both the starting key and keys[0]. That last pair of checks is the repetition itself.

I considered asserting that the three keys in between differ from the starting key, but that would test the quality of the Zobrist table more than the history, so I leave it out. The opening comment of the tests mentions growth and failed growth only, so it should also mention the keys that makeMove records.

@@ -1,4 +1,5 @@
-// The game history: growth by whole steps, and failed growth.
+// The game history: growth by whole steps, failed growth, and the keys
+// makeMove records.
 #include "interface/history.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         gameHistory = GameHistory{nullptr, 0, 0};
     }
     void TearDown() override { platform::failNextAllocations(0); }
+
+    // One king a side, White to move; entries 0 to 3 of the move stack take
+    // both kings one step out and back again.
+    static void setUpKingShuffle() {
+        const Bitboard white[2] = {bitOf(9), bitOf(12)};
+        const Bitboard black[2] = {bitOf(22), bitOf(18)};
+        position = Position{0, 0, white[0], 0, black[0], 1, 1, 0};
+        position.key = keyFromScratch(position, 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Bitboard* squares = i % 2 == 0 ? white : black;
+            moveStack.flags[i] = i % 2 == 0 ? KIND_WHITE_KING : KIND_BLACK_KING;
+            moveStack.to[i] = squares[i < 2 ? 1 : 0];
+            moveStack.cleared[i] = squares[i < 2 ? 0 : 1];
+        }
+    }
 };
 
 // Grows by 256 keys at a time keeping every key; a reset (length 0)
@@ -38,6 +54,25 @@
     EXPECT_EQ(gameHistory.keys[299], keyNumber(306));
 }
 
+// makeMove records the key from before each move, so a position that comes
+// back finds its key in the history.
+TEST_F(History, MakeMoveRecordsTheOldKey) {
+    setUpKingShuffle();
+    const uint64_t start = position.key;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t before = position.key;
+        makeMove(i);
+        ASSERT_EQ(gameHistory.length, i + 1);
+        EXPECT_EQ(gameHistory.keys[i], before) << i;
+        EXPECT_EQ(position.key, keyFromScratch(position, i % 2 == 1)) << i;
+        EXPECT_EQ(position.reversiblePlies, i + 1) << i;
+    }
+    EXPECT_EQ(position.wk, bitOf(9));
+    EXPECT_EQ(position.bk, bitOf(22));
+    EXPECT_EQ(position.key, start);
+    EXPECT_EQ(gameHistory.keys[0], start);
+}
+
 // A failed growth records nothing and keeps the old array; the next push
 // grows it. makeMove still makes its move then, only the key goes unrecorded.
 TEST_F(History, FailedGrowth) {
@@ -51,11 +86,7 @@
     EXPECT_EQ(gameHistory.length, 256u);
     EXPECT_EQ(gameHistory.capacity, 256u);
 
-    position = Position{0, 0, Bitboard{1} << 9, 0, 0, 1, 0, 0};
-    position.key = keyFromScratch(position, 1);
-    moveStack.flags[0] = KIND_WHITE_KING;
-    moveStack.to[0] = Bitboard{1} << 12;
-    moveStack.cleared[0] = Bitboard{1} << 9;
+    setUpKingShuffle();
     platform::failNextAllocations(1);
     makeMove(0);
     EXPECT_EQ(position.wk, Bitboard{1} << 12);
